MzmlDataSource::open accepts a RunSelection that limits a source to the scans of one polarity or one isolation window, but the MzmlDataSource tests always open the whole run. A wrong choice of window, or scan ids that still count left-out spectra, would go unnoticed. Please cover selection by polarity for mzML and mzXML, including scans that state no polarity and a selection that takes no scan. Also cover selection by isolation m/z, including overlapping windows, and check the polarities and windows that scanKinds reports. Existing tests must keep opening whole runs.

The fixture's `tryOpen` writes the bytes to `run.xml` and hands only the path to `MzmlDataSource::open`. That function has a second parameter, a `RunSelection` that defaults to an empty one, so every source made through `tryOpen`, `open` or `openRun` holds the whole run. As long as the helpers offer no way to pass a selection, no test built on them can say anything about which scans a selection keeps.

That matters because selection does more than filter a list. The contract of the run reader is that spectra which the selection does not take are left out before anything is numbered. The scan ids of a selected source therefore differ from those of the whole run, and a mistake there would give a caller the right-looking id for the wrong spectrum. The isolation window has its own rule as well: where several windows contain the m/z, the nearest centre wins, and the lower window wins a tie.

The smallest opening is an optional `selection` parameter on the three helpers, with the same empty default that the production function has. Calls that pass only bytes or only spectra keep compiling and still open everything. The alternative is to call `MzmlDataSource::open` directly in the new tests, but each of them would then repeat the file writing and, for mzML, the numbering of native ids that `openRun` does. Keeping the option in the helpers leaves one place that knows how a test file is written.

To see which input a selected scan came from, I compare native scan numbers, since `openRun` numbers the inputs from 101 upward. A small helper, `nativeNumbersOf`, takes the ids of one MS level and looks up `nativeScanNumber` for each. A list such as 101 and 105 is easier to check against the input than a series of separate `scanInfo` calls. It does not replace the check on ids, because a numbering mistake shows only in the `MsScanId` values themselves.

For polarity I use five spectra. Inputs 101 and 104 are positive, 102 and 103 are negative, and 105 states nothing. Their levels are MS1, MS2, MS1, MS2 and MS1 when read as 101, 104, 102, 103 and 105. Opened as a whole, the run has the MS1 numbers 101, 102 and 105, and this is all that the present helpers can produce. With `Polarity::Negative` chosen, MS1 has only 102 and MS2 has only 103.

The ids are the sharper part of that case. In the whole run the three MS1 scans take ids 1 to 3, so input 103 is id 4. In the negative selection input 102 becomes id 1 and input 103 becomes id 2. If left-out spectra were still counted, these two expectations would fail even though the right spectra were kept. For the positive selection I check only the native numbers, 101 and 104, since repeating the id check there would add little.

Input 105 pins down the treatment of a scan that states no polarity: it belongs to neither selection. From the same rule follows the failure case. A run whose single spectrum states no polarity, opened with `Polarity::Positive`, has nothing to offer, and `open` documents `kBadParameterError` for a selection that takes no scan. I use `tryOpen` there, because `open` unwraps the `Result` and would throw. I check the code and not the message, whose wording is not part of that contract.

For isolation windows I keep MS1 scans at both ends, 101 and 105, and put three MS2 scans between them. `precursorAt` writes offsets of 0.5 below and 1.5 above, so centre 400 covers 399.5 to 401.5 and centre 401 covers 400.5 to 402.5. These two overlap between 400.5 and 401.5, while the window at 450 stands apart. One run therefore serves the simple lookup and the overlapping one alike.

Four m/z values are enough. At 400.4 only the window at 400 contains the value, so 102 is expected. At 400.8 both windows contain it, but the distance to 401 is 0.2 against 0.8 to 400, so 103 is expected; a lookup that stopped at the first containing window would return 102. At 400.5 both centres are exactly 0.5 away, and the lower one, again 102, must win. The value 450 leads to 104. The binary values of 400, 400.5 and 401 are exact, so the tie does not hinge on rounding.

A selection by isolation m/z applies to scans that have a window, so MS1 scans have to survive it. The check for 450 on level 1 expects 101 and 105 for that reason. I leave out an m/z that no window contains, because the interface does not spell out whether the remaining MS1 scans then make a valid source. A test should not settle that by guessing, and the compensation voltage is likewise left for a separate look.

`scanKinds` is what a caller would probably consult before choosing a selection, so the two tests check it on the whole run. Level 1 of the polarity run must report positive before negative, without an entry for the silent scan 105. Level 2 of the window run must report the centres 400, 401 and 450 in ascending order, and level 1 no window at all. I avoid asserting the kinds of a level with just one kind, as the description of the type speaks of what scans differ in.

The mzXML text already holds a useful contrast: its MS1 scan states a negative polarity and scan 18 states none. Opening the same text with `Polarity::Negative` should keep the native number 17 and leave no MS2 scan, which shows that selection does not depend on the mzML form. Every helper call overwrites `run.xml`, so I finish the checks on one source before the next is opened. The comment at the top of the file also gains a sentence on what the selection tests do.

@@ -5,7 +5,8 @@
  * precursor info, points and warnings. openRun gives the spectra native ids in list order, so a
  * test can tell from nativeScanNumber which input spectrum a scan id maps to. The mobility tests
  * check how separate mobility scans, or one mobility array per spectrum, become frames addressed
- * by two-part MsScanIds.
+ * by two-part MsScanIds. The selection tests open a run with a RunSelection and check which of the
+ * input spectra remain and how they are numbered.
  */
 #include "tools/sources/mzml/MzmlDataSource.h"
 
@@ -95,22 +96,29 @@
 protected:
     // The file name is fixed and ends in .xml for both mzML and mzXML text, so ReadsMzXml can only
     // pass if the source tells the format from the content.
-    Result<QSharedPointer<MzmlDataSource>> tryOpen(const QByteArray& bytes)
-    {
-        return MzmlDataSource::open(writeFile(m_folder.filePath(QStringLiteral("run.xml")), bytes));
+    // The default selection takes the whole run.
+    Result<QSharedPointer<MzmlDataSource>> tryOpen(const QByteArray& bytes,
+                                                   const RunSelection& selection = {})
+    {
+        return MzmlDataSource::open(writeFile(m_folder.filePath(QStringLiteral("run.xml")), bytes),
+                                    selection);
     }
     // For inputs that must open; tryOpen keeps the Result so tests can check the error.
-    QSharedPointer<MzmlDataSource> open(const QByteArray& bytes) { return valueOf(tryOpen(bytes)); }
+    QSharedPointer<MzmlDataSource> open(const QByteArray& bytes, const RunSelection& selection = {})
+    {
+        return valueOf(tryOpen(bytes, selection));
+    }
 
     /// Numbers the ids of the spectra first.
-    QSharedPointer<MzmlDataSource> openRun(QList<MzmlSpectrum> spectra)
+    QSharedPointer<MzmlDataSource> openRun(QList<MzmlSpectrum> spectra,
+                                           const RunSelection& selection = {})
     {
         // The first spectrum becomes scan=101 and the fifth scan=105, which the native scan number
         // assertions rely on.
         for (qsizetype i = 0; i < spectra.size(); ++i) {
             spectra[i].id = "controller=1 scan=" + QByteArray::number(101 + i);
         }
-        return open(mzmlText(spectra));
+        return open(mzmlText(spectra), selection);
     }
 
     // Without a D2 set, a mobility frame comes back as a single id.
@@ -123,6 +131,16 @@
         // An empty D2 set asks for every mobility scan id (frame, d2); a non-empty one, as in
         // CutsFramesByTheirMobilityArray, limits the d2 numbers.
         return valueOf(source.scanIds(MsQuery::createByMsLevel(msLevel).setD2({})));
+    }
+    // The file's own scan numbers of a level, in the order of its ids.
+    static QList<long long> nativeNumbersOf(MzmlDataSource& source, int msLevel)
+    {
+        const QList<MsScanId> ids = idsOf(source, msLevel);
+        QList<long long> numbers;
+        for (const MsScanId& id : ids) {
+            numbers.append(valueOf(source.scanInfo(id)).nativeScanNumber);
+        }
+        return numbers;
     }
     static Points pointsOf(MzmlDataSource& source, const MsScanId& id)
     {
@@ -247,6 +265,72 @@
     const auto source = tryOpen(text);
     ASSERT_THAT(source, HasError(kFileFormatError));
     EXPECT_TRUE(source.error().message().contains(QStringLiteral("its header cannot be read")));
+}
+
+TEST_F(MzmlDataSourceTest, TakesTheScansOfOnePolarity)
+{
+    // Inputs 101 and 104 are positive, 102 and 103 negative, and 105 states no polarity.
+    QList<MzmlSpectrum> spectra{spectrumOf(1, 1.0),
+                                spectrumOf(1, 1.1),
+                                spectrumOf(2, 1.2),
+                                spectrumOf(2, 1.3),
+                                spectrumOf(1, 1.4)};
+    spectra[0].kind += cvParam("MS:1000130"); // positive scan
+    spectra[1].kind += cvParam("MS:1000129"); // negative scan
+    spectra[2].kind += cvParam("MS:1000129");
+    spectra[3].kind += cvParam("MS:1000130");
+    const auto all = openRun(spectra);
+    EXPECT_THAT(nativeNumbersOf(*all, 1), ElementsAre(101, 102, 105));
+    EXPECT_THAT(all->scanKinds(1).polarities, ElementsAre(Polarity::Positive, Polarity::Negative));
+
+    RunSelection selection;
+    selection.polarity = Polarity::Negative;
+    const auto negative = openRun(spectra, selection);
+    // The ids count only the scans that were taken.
+    EXPECT_THAT(idsOf(*negative, 1), ElementsAre(MsScanId(1)));
+    EXPECT_THAT(idsOf(*negative, 2), ElementsAre(MsScanId(2)));
+    EXPECT_THAT(nativeNumbersOf(*negative, 1), ElementsAre(102));
+    EXPECT_THAT(nativeNumbersOf(*negative, 2), ElementsAre(103));
+
+    selection.polarity = Polarity::Positive;
+    const auto positive = openRun(spectra, selection);
+    EXPECT_THAT(nativeNumbersOf(*positive, 1), ElementsAre(101));
+    EXPECT_THAT(nativeNumbersOf(*positive, 2), ElementsAre(104));
+    // A run that states no polarity has nothing to take.
+    EXPECT_THAT(tryOpen(mzmlText({spectrumOf(1, 1.0)}), selection), HasError(kBadParameterError));
+}
+
+TEST_F(MzmlDataSourceTest, TakesTheFragmentScansOfOneIsolationWindow)
+{
+    // The windows of inputs 102 and 103, 399.5 to 401.5 and 400.5 to 402.5, overlap.
+    QList<MzmlSpectrum> spectra{spectrumOf(1, 1.0),
+                                spectrumOf(2, 1.1),
+                                spectrumOf(2, 1.2),
+                                spectrumOf(2, 1.3),
+                                spectrumOf(1, 1.4)};
+    spectra[2].precursors = precursorAt(401.0);
+    spectra[3].precursors = precursorAt(450.0);
+    const auto all = openRun(spectra);
+    const ScanKinds kinds = all->scanKinds(2);
+    QList<double> centres;
+    for (const PrecursorInfo& window : kinds.isolationWindows) {
+        centres.append(window.isolationMz);
+    }
+    EXPECT_THAT(centres, ElementsAre(400.0, 401.0, 450.0));
+    EXPECT_TRUE(all->scanKinds(1).isolationWindows.isEmpty());
+
+    const auto numbersAround = [&](double mz, int msLevel) {
+        RunSelection selection;
+        selection.isolationMz = mz;
+        return nativeNumbersOf(*openRun(spectra, selection), msLevel);
+    };
+    EXPECT_THAT(numbersAround(400.4, 2), ElementsAre(102));
+    // Where both windows hold the m/z, the nearer centre wins, and the lower one of equally near.
+    EXPECT_THAT(numbersAround(400.8, 2), ElementsAre(103));
+    EXPECT_THAT(numbersAround(400.5, 2), ElementsAre(102));
+    EXPECT_THAT(numbersAround(450.0, 2), ElementsAre(104));
+    // MS1 scans have no window and stay.
+    EXPECT_THAT(numbersAround(450.0, 1), ElementsAre(101, 105));
 }
 
 TEST_F(MzmlDataSourceTest, JudgesTheKindThatAFileDoesNotState)
@@ -419,6 +503,12 @@
     EXPECT_EQ(valueOf(source->scanInfo(1)).polarity, Polarity::Negative);
     // Scan 18 states no polarity.
     EXPECT_EQ(valueOf(source->scanInfo(2)).polarity, Polarity::Unknown);
+    // So a selection of the negative scans takes scan 17 alone.
+    RunSelection selection;
+    selection.polarity = Polarity::Negative;
+    const auto negative = open(run, selection);
+    EXPECT_THAT(nativeNumbersOf(*negative, 1), ElementsAre(17));
+    EXPECT_THAT(nativeNumbersOf(*negative, 2), IsEmpty());
     // The scan numbers stay, whatever file it was made of.
     for (const char* const origin : {"a.raw", "a.mzML", "A.MZML", "a.tdf", "a", ""}) {
         QByteArray other = run;
